While three message boxes are open, any message with a new text goes to standard error and nowhere else. Someone who starts the program from the desktop never learns that it came, although it may say that a file cannot be read. The newest box still on screen should say that more messages came since and let the user read them, each distinct text once and at most the latest 20. The limit of three boxes, each box's own text, the output on standard error and closing a box with ESC should stay as they are.

showMessages prints every pending message to standard error, joins the distinct ones into one text and then decides whether a box opens. That decision is a single condition: it returns when showing_ already contains the text or when boxes_ holds kMaxBoxes entries, and kMaxBoxes is 3. These two cases are quite different for the user, yet both end the same way.

In the first case nothing is lost, because a box with exactly that text is already open. In the second case the text is new and the user gets no sign of it. The comment above kMaxBoxes admits this, since it says that the rest go to standard error only. For a desktop program that is usually started without a terminal, that amounts to dropping the message.

Take three open boxes with the texts "a", "b" and "c", and a model call that reports "d". Today the call prints "skarvel: d", finds boxes_.size() equal to 3, and returns. The three boxes look exactly as before. If the user then closes them all, "d" is gone unless the model happens to report it again.

Raising the limit would only move the problem, and it would bring back the pile of windows that the limit exists to prevent. Queueing the missed messages and opening a box for each as others close would keep nagging the user with old news, and it would need state in Session, whose members I want to leave alone. The boxes already on screen are the natural place for the notice.

QMessageBox already offers what is needed: an informative text below the main text, and a detailed text behind a button. With these I can say that more messages came and let the user read them, while text() of the box keeps its value. That matters because showing_ is keyed by the same string the box displays, so appending to the main text would make the two disagree.

The list has to live as long as the box that carries it, so I keep it in a small file-local subclass of QMessageBox, ListingBox. It needs no signals and therefore no Q_OBJECT. boxes_ can go on holding pointers to QMessageBox, and since showMessages creates the boxes, a static_cast back to ListingBox is enough. Dynamic properties on a plain QMessageBox would also work, but they would hide a simple vector behind string keys and QVariant conversions.

The loop currently builds the joined text directly, so once pending_ is cleared the individual messages are left only in seen, which holds them sorted and not in the order they came. I collect the distinct ones in a vector and let a helper, Joined, put the blank line between them. It applies the same rule as the loop does now, a separator only once the text is not empty, so a call that gives "a", "b" and "a" still yields "a", a blank line and "b". The box uses the same helper for its details.

With the change, "d" reaches the "c" box, whose informative text becomes "1 more message came since. The details show it.", with "d" in the details. If a later call gives "d", "e" and "d", only "e" is new to the list, so the box reads "2 more messages came since. The details list them." and the details hold "d" and "e". Standard error still receives all three messages of that call, because the print comes before any filtering.

Repeats deserve care, since a timer handler can probably report the same fault on every tick. ListingBox::list compares each message with what it already holds and returns without touching the widgets when nothing is new. The box therefore does not lay itself out again each second, and details that the user has open are not reset under their eyes.

A call can also mix known and new messages. With "a", "b" and "c" open, a call that gives "c" and "f" has a joined text that is not in showing_, so it reaches the limit branch. There I first remove messages that are themselves a key in showing_, which leaves only "f" for the list. A message that appears only as part of a joined box text is not recognised this way and may be listed as well, which is harmless repetition.

Some messages may contain changing values, so the number of distinct texts has no natural bound. I cap the list at 20 and drop the oldest entry when another arrives. After that the notice switches to "More messages came since. The details list the last 20.", because an exact count would require remembering everything that was dropped. Every message is still on standard error in full.

Choosing the box needs one check. The boxes have WA_DeleteOnClose, and Qt defers that deletion, so boxes_ may briefly contain a box that is closed but not yet deleted. A notice written there would never be read. I search from the back for a box that isVisible, and if there is none, the messages go to standard error alone, as they do now. Such a closed box still counts towards the limit, which I leave unchanged.

A detailed text adds a second button, and QMessageBox works out its escape button from the buttons it has. With OK alone the choice is obvious, but I do not want ESC or the close button of the frame to depend on how a given Qt version treats the extra one. The constructor therefore calls setEscapeButton with OK explicitly. I do not raise the box when its list grows, because it is already on screen; it simply becomes larger where it stands.

A test should open three boxes with different texts and deliver a fourth. It should then check that there are still three boxes, that every text() is unchanged, and that only the newest box has "d" in detailedText(). Repeating the fourth message must change nothing, and 21 distinct extra messages must leave the first one out of the details. It is also worth closing the newest box and checking that the next extra message, arriving before the deferred deletion, lands on the box before it, and that close() still works on a box that carries a list.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace skarvel::view {
 
@@ -14,9 +16,65 @@
 
 constexpr std::size_t Idx(WindowId w) { return static_cast<std::size_t>(w); }
 
-// At most this many message boxes are open at once; the rest go to standard
-// error only.
+// At most this many message boxes are open at once; the messages that come
+// while they are get no box of their own, the newest box lists them.
 constexpr std::size_t kMaxBoxes = 3;
+// A box lists at most this many such messages, the latest ones.
+constexpr std::size_t kMaxListed = 20;
+
+// The messages as one text, with an empty line between them.
+std::string Joined(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& m : messages) {
+    if (!text.empty()) text += "\n\n";
+    text += m;
+  }
+  return text;
+}
+
+// A message box that can also list, in its details, messages that came later
+// and got no box of their own. Its own text stays as it is.
+class ListingBox final : public QMessageBox {
+ public:
+  ListingBox(const QString& text, QWidget* parent)
+      : QMessageBox(QMessageBox::Warning, QStringLiteral("SKARVEL"), text, QMessageBox::Ok,
+                    parent) {
+    // ESC and closing the box mean OK, also once the details have a button.
+    setEscapeButton(QMessageBox::Ok);
+  }
+
+  // Adds the messages that the list does not hold yet. Without any the box
+  // is left alone: a fault that repeats does not lay it out again.
+  void list(const std::vector<std::string>& messages) {
+    bool grown = false;
+    for (const std::string& m : messages) {
+      if (std::find(listed_.begin(), listed_.end(), m) != listed_.end()) continue;
+      listed_.push_back(m);
+      grown = true;
+      if (listed_.size() > kMaxListed) {
+        listed_.erase(listed_.begin());
+        cut_ = true;
+      }
+    }
+    if (!grown) return;
+    setInformativeText(summary());
+    setDetailedText(QString::fromStdString(Joined(listed_)));
+  }
+
+ private:
+  QString summary() const {
+    if (cut_)
+      return QStringLiteral("More messages came since. The details list the last %1.")
+          .arg(kMaxListed);
+    if (listed_.size() == 1)
+      return QStringLiteral("1 more message came since. The details show it.");
+    return QStringLiteral("%1 more messages came since. The details list them.")
+        .arg(listed_.size());
+  }
+
+  std::vector<std::string> listed_;  // each text once, the oldest first
+  bool cut_ = false;                 // older ones have left the list
+};
 
 }  // namespace
 
@@ -82,25 +140,33 @@
   if (pending_.empty()) return;
   const std::optional<WindowId> window = std::exchange(pendingWindow_, std::nullopt);
   // The messages of one model call share one box.
-  std::string text;
+  std::vector<std::string> distinct;
   std::set<std::string> seen;
   for (const std::string& m : pending_) {
     std::fprintf(stderr, "skarvel: %.*s\n", static_cast<int>(m.size()), m.data());
-    if (!seen.insert(m).second) continue;
-    if (!text.empty()) text += "\n\n";
-    text += m;
-  }
+    if (seen.insert(m).second) distinct.push_back(m);
+  }
+  const std::string text = Joined(distinct);
   pending_.clear();
   boxes_.erase(
       std::remove_if(boxes_.begin(), boxes_.end(), [](const auto& b) { return b.isNull(); }),
       boxes_.end());
-  if (showing_.count(text) || boxes_.size() >= kMaxBoxes) return;
+  if (showing_.count(text)) return;
+  if (boxes_.size() >= kMaxBoxes) {
+    // The newest box still on screen lists them, less those that are the
+    // text of an open box. A closed box may be waiting for its deletion.
+    std::erase_if(distinct, [this](const std::string& m) { return showing_.count(m) > 0; });
+    const auto newest = std::find_if(boxes_.rbegin(), boxes_.rend(),
+                                     [](const auto& b) { return b->isVisible(); });
+    // Every box of boxes_ is made below, as a ListingBox.
+    if (newest != boxes_.rend()) static_cast<ListingBox*>(newest->data())->list(distinct);
+    return;
+  }
   showing_.insert(text);
   // Not modal: the timers and the windows go on while the box is open. A box
   // with a parent window opens centred over it.
   auto* box =
-      new QMessageBox(QMessageBox::Warning, QStringLiteral("SKARVEL"), QString::fromStdString(text),
-                      QMessageBox::Ok, window ? ownerOfBox(*window) : nullptr);
+      new ListingBox(QString::fromStdString(text), window ? ownerOfBox(*window) : nullptr);
   box->setObjectName(QStringLiteral("message"));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
